The tests of the semi-automatic entry say too little about which periods end up in the table, and in what order, once a start minute is given. One start minute in the middle of a period is tried, and one value above 2880. Please pin down the start minute where it meets the start of a period, the 2880 limit itself, and the 199 period limit when periods lie on both sides of the start minute. Selectionne should also be tested without a scanner, blank periods included. A slip there puts an activity on the wrong day. The program itself stays as it is.

The start minute decides two things about a written period: its place in the table and its day character, "0" or "1". The rule belongs to Selectionne. It takes the periods from the first one starting at or after h to the end of the list, then, when h is above 0, those from the start of the list that start before h. The tests only see this rule through a complete run with the simulated scanner, and they try very few values of h.

GivenStartMinutePutsEarlierPeriodsAfterTheOthers uses three periods, C from 100 to 200, T from 300 to 400 and D from 500 to 600, and runs them with H=360 only. That proves that the start of T decides and not its end. But no period starts at 360, so the test gives the same answer whether the comparison is "at or after" or strictly "after".

The values show this clearly. With H=360 the records are 0D08201000, 1C01400320 and 1T05000640 under either comparison. With H=300 the correct rule gives 0T05000640, 0D08201000 and 1C01400320, because T starts exactly at the start minute and stays on day "0". A strict comparison would push T to the end on day "1". Only a start minute equal to the start of a period separates the two.

So I turn that test into a table of cases over the same day. H=100 keeps all three periods on day "0" in their order. H=101 moves C to the end, and H=300 must give the same records as H=101. H=301 moves T as well, and the existing H=360 case stays with its expected records unchanged. H=501 lies after the last start, so all three periods come out in list order on day "1".

The second boundary is 2880. The program treats a start minute above 2880 as a request to find the start on the disc, and StartMinuteFoundAboveTwoDays checks it with H=3000. A limit placed at 2900 would pass that test. The value 2880 is not above 2880, so it has to be used as given, and 2881 is the first value that asks for the search.

For that day I expect H=2881 and H=3000 to give the same four records, ending with 1D00200050. With H=2880 every period starts before the start minute, so the records are 1D00200050, 1C06401000, 1T10001140 and 1C13202300. The order differs as well as the day characters, which means a wrong limit cannot slip through by chance. I keep the present expectation for 3000 exactly as it stands.

The third point is the limit of 199 periods. The present tests of that limit probably all run from minute 0, where the second half of the selection contributes nothing. If the count started again for the periods before h, those tests would not notice. With a start minute in the middle of the day, each half can hold 100 periods, and only a shared count reaches the limit.

The day of 200 short driving runs makes this easy to compute. With H=200 the periods starting at 200, 202 and so on up to 398 come first, which is 100 records. Then 99 records follow from the minutes 0 to 196, and the period at 198 is left out. The last record is therefore 1C03160317, and the exit code is kSortieTropDePeriodes. I run this without display, so no key has to be queued for the message.

Some cases do not come out of a scanner run in any obvious way. PeriodesDuJour builds periods from letters other than "R" and blank, so its list has no reason to contain a period with a blank letter, yet Selectionne promises to pass over such periods. The header declares Selectionne as a free function, so I can hand it a list directly. That also makes each case short, since no scenario file and no table are involved.

I considered covering everything through Run, which is how most of this file works, and I also considered moving all start minute cases to direct calls. Neither is enough alone. A direct call cannot show that H reaches the selection or that the 2880 limit is applied before it, and a run cannot supply blank periods. I therefore keep both levels, with different lists, so the direct cases do not merely repeat the runs.

The direct list has C from 0 to 60, T from 300 to 400 and D from 1380 to 1440. A start minute of -5 or 0 leaves the order alone, and 1 is the smallest value that moves the period at minute 0. The value 1381 puts all three on day "1". With blank periods in the list, a start minute of 200 meets a blank one starting at exactly 200, and the result must be T on day "0", then C on day "1".

For the direct limit test, Reste matters as much as the size. A list of 199 periods gives Reste false with h at 0 and at 200, and a blank period at its head must not use up a place. A list of 200 with h at 200 gives 199 periods and Reste true. I do not place a blank period after the 199th, because the description does not settle whether that counts as left over. I also leave aside an end below its start, whose exact resulting value I would have to check first.

Comparing periods field by field would make these tests long, and whole TPeriodeActivite values print badly when a check fails. I prefer a short text for each period, such as "1C 100-200", compared as a list of strings. This is close to how RecordStarts already works for a table. A small builder for a period and one for a list of short driving periods keep the inputs readable.

The existing direct test also has gaps that bear on this input. It expects three periods but checks only the first and the last, so I add the T period from 2 to 3. For a blank day it checks the letter "A" but not that start and end are 0, and for a run in the last minute it checks only the end 1440, not the letter or the start 1439. The comment at the head speaks of one last test that makes direct calls, so it has to name the QxSemiDay tests and Selectionne instead.

@@ -2,8 +2,8 @@
  * Runs TQxSemi inside the test process, with the simulated scanner library, a scripted console and
  * clock, and a log of the card port writes. A test sets the scenario, queues keys where it needs
  * them, calls Run and then checks the exit code, the records, the library calls and the screen.
- * Tests that count calls over several cases clear the log before each one. The last test calls
- * DecodeJour and PeriodesDuJour directly, without a scanner.
+ * Tests that count calls over several cases clear the log before each one. The QxSemiDay tests call
+ * DecodeJour, PeriodesDuJour and Selectionne directly, without a scanner.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 namespace {
 
 using console::TPeriodeActivite;
+
+TPeriodeActivite Periode(char lettre, int debut, int fin) {
+    TPeriodeActivite periode;
+    periode.Lettre = lettre;
+    periode.Debut = debut;
+    periode.Fin = fin;
+    return periode;
+}
+
+// Each period as its day, letter, start and end, such as "1C 100-200".
+std::vector<std::string> PeriodTexts(const std::vector<TPeriodeActivite>& periodes) {
+    std::vector<std::string> texts;
+    for (const TPeriodeActivite& p : periodes)
+        texts.push_back(std::string{p.Jour, p.Lettre} + " " + std::to_string(p.Debut) + "-" + std::to_string(p.Fin));
+    return texts;
+}
 
 class QxSemi : public ::testing::Test {
 protected:
@@ -192,22 +208,45 @@
 }
 
 TEST_F(QxSemi, StartMinuteFoundAboveTwoDays) {
-    bench.Scenario(HandScript({{'D', 20, 49}, {'R', 50, 399}, {'C', 400, 599}, {'T', 600, 699}, {'R', 700, 799},
-                               {'C', 800, 1379}},
-                              1379));
-    ASSERT_EQ(Run("H=3000"), qxsemi::kSortieNormale);
-    // The D period comes last and on day "1", so the start found lies after minute 20 and not
-    // after 400.
+    const std::string day = HandScript({{'D', 20, 49}, {'R', 50, 399}, {'C', 400, 599}, {'T', 600, 699},
+                                        {'R', 700, 799}, {'C', 800, 1379}},
+                                       1379);
+    for (const std::string start : {"H=2881", "H=3000"}) {
+        bench.Scenario(day);
+        ASSERT_EQ(Run(start), qxsemi::kSortieNormale) << start;
+        // The D period comes last and on day "1", so the start found lies after minute 20 and not
+        // after 400.
+        EXPECT_EQ(RecordStarts(Table()),
+                  (std::vector<std::string>{"0C06401000", "0T10001140", "0C13202300", "1D00200050"}))
+            << start;
+    }
+    // 2880 itself is still a given start, and every period starts before it.
+    bench.Scenario(day);
+    ASSERT_EQ(Run("H=2880"), qxsemi::kSortieNormale);
     EXPECT_EQ(RecordStarts(Table()),
-              (std::vector<std::string>{"0C06401000", "0T10001140", "0C13202300", "1D00200050"}));
+              (std::vector<std::string>{"1D00200050", "1C06401000", "1T10001140", "1C13202300"}));
 }
 
 TEST_F(QxSemi, GivenStartMinutePutsEarlierPeriodsAfterTheOthers) {
-    bench.Scenario(HandScript({{'C', 100, 199}, {'R', 200, 299}, {'T', 300, 399}, {'R', 400, 499}, {'D', 500, 599}}, 599));
-    ASSERT_EQ(Run("H=360"), qxsemi::kSortieNormale);
+    struct Case {
+        std::string start;
+        std::vector<std::string> records;
+    };
     // The start alone decides: T runs from 300 to 400, across minute 360, yet goes to day "1"
-    // because it starts before it.
-    EXPECT_EQ(RecordStarts(Table()), (std::vector<std::string>{"0D08201000", "1C01400320", "1T05000640"}));
+    // because it starts before it. A period that starts at the given minute stays on day "0".
+    const Case cases[] = {
+        {"H=100", {"0C01400320", "0T05000640", "0D08201000"}},
+        {"H=101", {"0T05000640", "0D08201000", "1C01400320"}},
+        {"H=300", {"0T05000640", "0D08201000", "1C01400320"}},
+        {"H=301", {"0D08201000", "1C01400320", "1T05000640"}},
+        {"H=360", {"0D08201000", "1C01400320", "1T05000640"}},
+        {"H=501", {"1C01400320", "1T05000640", "1D08201000"}},
+    };
+    for (const Case& c : cases) {
+        bench.Scenario(HandScript({{'C', 100, 199}, {'R', 200, 299}, {'T', 300, 399}, {'R', 400, 499}, {'D', 500, 599}}, 599));
+        ASSERT_EQ(Run(c.start), qxsemi::kSortieNormale) << c.start;
+        EXPECT_EQ(RecordStarts(Table()), c.records) << c.start;
+    }
 }
 
 // One minute of driving, then one of rest, so the runs don't merge. A day has room for at most 720
@@ -219,6 +258,14 @@
         runs.push_back({'R', 2 * i + 1, 2 * i + 1});
     }
     return runs;
+}
+
+// The periods such a day gives: 0 to 1, 2 to 3, 4 to 5 and so on.
+std::vector<TPeriodeActivite> ShortDrivingPeriods(int count) {
+    std::vector<TPeriodeActivite> periodes;
+    for (int i = 0; i < count; ++i)
+        periodes.push_back(Periode('C', 2 * i, 2 * i + 1));
+    return periodes;
 }
 
 TEST_F(QxSemi, TwoHundredPeriodsGive199RecordsAndExitCode2) {
@@ -238,6 +285,19 @@
     EXPECT_EQ(screen.Beeps(), 3);
 }
 
+TEST_F(QxSemi, TheLimitCountsThePeriodsOnBothSidesOfTheStartMinute) {
+    bench.Scenario(HandScript(ShortDrivingRuns(200), 399));
+    EXPECT_EQ(Run("H=200", false), qxsemi::kSortieTropDePeriodes);
+    const std::vector<std::string> records = RecordStarts(Table());
+    // 100 periods start at minutes 200 to 398, which leaves room for 99 of the 100 before them: the
+    // one at minute 198 is left out.
+    ASSERT_EQ(records.size(), 199u);
+    EXPECT_EQ(records[0], "0C03200321");
+    EXPECT_EQ(records[99], "0C06380639");
+    EXPECT_EQ(records[100], "1C00000001");
+    EXPECT_EQ(records[198], "1C03160317");
+}
+
 TEST_F(QxSemi, ExactlyOneHundredAndNinetyNinePeriodsAreNoError) {
     // The limit itself is no error: the message needs a 200th period.
     bench.Scenario(HandScript(ShortDrivingRuns(199), 397));
@@ -367,6 +427,9 @@
     EXPECT_EQ(periodes[0].Lettre, 'D');
     EXPECT_EQ(periodes[0].Debut, 1);
     EXPECT_EQ(periodes[0].Fin, 2);
+    EXPECT_EQ(periodes[1].Lettre, 'T');
+    EXPECT_EQ(periodes[1].Debut, 2);
+    EXPECT_EQ(periodes[1].Fin, 3);
     EXPECT_EQ(periodes[2].Lettre, 'C');
     EXPECT_EQ(periodes[2].Debut, 3);
     EXPECT_EQ(periodes[2].Fin, 8);
@@ -374,10 +437,63 @@
     const std::vector<TPeriodeActivite> vide = qxsemi::PeriodesDuJour(std::string(1440, ' '));
     ASSERT_EQ(vide.size(), 1u);
     EXPECT_EQ(vide[0].Lettre, 'A');
+    EXPECT_EQ(vide[0].Debut, 0);
+    EXPECT_EQ(vide[0].Fin, 0);
     // A run in the last minute must stop at the end of the text and still give 1440 as its end.
     std::string fin(1440, 'R');
     fin[1439] = 'T';
-    EXPECT_EQ(qxsemi::PeriodesDuJour(fin)[0].Fin, 1440);
+    const std::vector<TPeriodeActivite> derniere = qxsemi::PeriodesDuJour(fin);
+    ASSERT_EQ(derniere.size(), 1u);
+    EXPECT_EQ(derniere[0].Lettre, 'T');
+    EXPECT_EQ(derniere[0].Debut, 1439);
+    EXPECT_EQ(derniere[0].Fin, 1440);
+}
+
+TEST(QxSemiDay, SelectionGoesRoundFromTheStartMinute) {
+    struct Case {
+        int start;
+        std::vector<std::string> texts;
+    };
+    const std::vector<TPeriodeActivite> liste = {Periode('C', 0, 60), Periode('T', 300, 400), Periode('D', 1380, 1440)};
+    // Minute 1 is the first start that moves the period at minute 0.
+    const Case cases[] = {
+        {-5, {"0C 0-60", "0T 300-400", "0D 1380-1440"}},
+        {0, {"0C 0-60", "0T 300-400", "0D 1380-1440"}},
+        {1, {"0T 300-400", "0D 1380-1440", "1C 0-60"}},
+        {1380, {"0D 1380-1440", "1C 0-60", "1T 300-400"}},
+        {1381, {"1C 0-60", "1T 300-400", "1D 1380-1440"}},
+    };
+    for (const Case& c : cases) {
+        const qxsemi::TSelection selection = qxsemi::Selectionne(liste, c.start);
+        EXPECT_EQ(PeriodTexts(selection.Periodes), c.texts) << c.start;
+        EXPECT_FALSE(selection.Reste) << c.start;
+    }
+}
+
+TEST(QxSemiDay, SelectionPassesOverBlankPeriods) {
+    const std::vector<TPeriodeActivite> liste = {Periode(' ', 0, 50), Periode('C', 100, 200), Periode(' ', 200, 250),
+                                                 Periode('T', 300, 400)};
+    EXPECT_EQ(PeriodTexts(qxsemi::Selectionne(liste, 0).Periodes),
+              (std::vector<std::string>{"0C 100-200", "0T 300-400"}));
+    // The first period at or after minute 200 is a blank one.
+    EXPECT_EQ(PeriodTexts(qxsemi::Selectionne(liste, 200).Periodes),
+              (std::vector<std::string>{"0T 300-400", "1C 100-200"}));
+}
+
+TEST(QxSemiDay, SelectionHoldsAtMost199Periods) {
+    std::vector<TPeriodeActivite> liste = ShortDrivingPeriods(199);
+    // A blank period ahead of the others takes none of the 199 places.
+    liste.insert(liste.begin(), Periode(' ', 0, 0));
+    for (int start : {0, 200}) {
+        const qxsemi::TSelection entiere = qxsemi::Selectionne(liste, start);
+        EXPECT_EQ(entiere.Periodes.size(), 199u) << start;
+        EXPECT_FALSE(entiere.Reste) << start;
+    }
+
+    const qxsemi::TSelection coupee = qxsemi::Selectionne(ShortDrivingPeriods(200), 200);
+    ASSERT_EQ(coupee.Periodes.size(), 199u);
+    EXPECT_TRUE(coupee.Reste);
+    EXPECT_EQ(PeriodTexts(coupee.Periodes).back(), "1C 196-197");
 }
 
 }  // namespace
